The digitable line is what a payer types, yet the bar code tests compare it with an expected value only in the worked examples. The due-date and amount tests stop at the number a febraban function returns, so a factor or amount placed wrongly in the finished slip would pass them. The refusal test asks only for the bar code, although the line must be refused too. Please extend these tests so that the due dates, a few representative amounts and each refused title are checked in both results, with expected digits that do not come from the code under test.

The worked-example loop is the one place where the tests compare `LinhaDigitavel` with anything. It takes a title, asks for the 44 digits and for the line, and compares both with literals. That is a strong check, but it covers just the titles in that table. The due-date and amount tests work with smaller pieces and never ask for a finished slip.

The due-date test is the clearest case. It calls `febraban::FatorVencimento` for eight dates and compares the returned integer. For 07/10/1997 the expected value is 0, and for 02/07/2000 it is 999. An integer says nothing about how it is written, though. The bar code needs four digits for the factor, so these values must appear as 0000 and 0999. If the padding were lost, the present loop would still pass, because it never builds a code.

The amount test has the same shape. It checks that 0.1 + 0.2 gives 30 cents and that 99999999.99 gives 9999999999, then moves on to how cents are printed. Nothing there shows that 30 cents fills ten digits as 0000000030 in the bar code, or that the largest amount fits next to the factor without pushing anything along.

The refusal test damages a title and expects an `EBoletoErro` with a given Portuguese text, but it asks `CodigoBarras` alone. The declaration of `TTitulo` promises that both functions raise when the title cannot make a valid slip. A payer can pay from the typed line without any bars, so a line that came out of a refused title would do just as much harm as a bar code.

For the expected lines I could write a literal for every new date and amount. Each would be a long string, most of it the same free field repeated, and a reader would struggle to see which digits the case is about. I prefer a small function in the test file, `LinhaDoCodigo`, which lays out the line from the 44 digits. Each new case then needs a literal only for the start of the bar code, where the interesting digits are.

That function must not borrow its arithmetic from the code it checks. `CampoDaLinha` therefore calculates the modulo 10 digit itself, with weights 2 and 1 from the right and the digits of a two-digit product added together. If it called `febraban::Modulo10`, an error in that function would appear on both sides of the comparison and cancel out.

A helper in a test can also be wrong, so I tie it to the worked examples first. For each of them the loop compares `LinhaDoCodigo` of the literal code with the literal line. If the helper put a point or a field in the wrong place, it would fail there, against digits that were settled independently of it, before anyone had to wonder about the due-date or amount cases.

The helper copies the general check digit from the bar code, which means it cannot show that this digit is right. The literals do that. Each due-date row carries the first nine digits of the code: bank, currency, general digit and factor. Each amount row carries the first nineteen, which add the ten digits of the amount. The general digits in those literals come from a hand calculation of the modulo 11 sum.

The date 07/10/1997 is a good example. Under the present lines it only proves that the factor is 0. Under the new ones the title from `TituloItau` must give a code starting with 341910000. Its modulo 11 sum is 661, which leaves remainder 1. Since 11 minus 1 is 10 and does not fit one digit, the layout puts 1 there. The row therefore pins both the four zeros and one of the special cases of the check digit.

The amount 99999999.99 covers the other special case. Today the amount test checks it as 9999999999 cents and no further. That test title falls due on 10/04/2025, which gives factor 1047, so its code must start with 3419110479999999999. The sum is 1089, exactly 99 times 11, so the remainder is 0, the subtraction gives 11 and the digit is again 1. By contrast, 0.01 gives a sum of 633 and remainder 6, so its digit is the ordinary 5.

For the amounts I use a short separate table instead of running the whole existing one through a title. That table contains 0 and 1e-20, both of which become 0 cents. Whether a title with no amount should make a slip is a question of its own, and this test is not the place to settle it. The four amounts I take are one cent, the binary sum 0.1 + 0.2, an ordinary 2.68 and the largest amount that fits.

In the refusal test I put the two member functions in a small table and run the same try block for each. Copying the block for the second function would work too, but the two copies could drift apart. The function's name goes into the failure text, because otherwise a failure would not say which of the two results was made or gave the wrong message. The same fragment is expected from both, since the defect in the title is the same. The line is probably derived from the bar code, so this should hold as the program stands.

Each call gets its own try block, and that matters. With both calls inside one block, the exception from `CodigoBarras` would skip `LinhaDigitavel` and the second check would never run. The comment above that test also names `CodigoBarras` as the sole source of the error, so it has to speak of both results.

The existing expectations stay: the factors, the cents, the printed amounts and the refusal texts are still compared with the same values. The new checks need no further header, since the strings and string lists come from the Qt types already in use, and the two helpers sit in an unnamed namespace so that they cannot clash with another test file. What the tests then pin down is the finished slip, with factor, amount and check digits in place in both of its forms.

@@ -13,6 +13,38 @@
 using namespace kavro::slips;
 using kavro::test::TituloDoBanco;
 using kavro::test::TituloItau;
+
+namespace {
+
+// One of the first three fields of the digitable line: the digits given, their modulo 10 digit
+// at the end and a point after the fifth. The digit is calculated here and not taken from
+// febraban::Modulo10, so that an error there cannot agree with itself.
+QString CampoDaLinha(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size(); i > 0; --i) {
+        const int produto = digitos.at(i - 1).digitValue() * peso;
+        // A product of two digits counts as the sum of its digits: 18 adds 9.
+        soma += produto / 10 + produto % 10;
+        peso = peso == 2 ? 1 : 2;
+    }
+    QString campo = digitos + QString::number((10 - soma % 10) % 10);
+    campo.insert(5, QLatin1Char('.'));
+    return campo;
+}
+
+// The digitable line that belongs to a 44-digit bar code. The general check digit is copied
+// from the code; the tests check it there against digits worked out by hand.
+QString LinhaDoCodigo(const QString& codigo)
+{
+    const QString livre = codigo.mid(19);
+    const QStringList campos = {CampoDaLinha(codigo.left(4) + livre.left(5)), CampoDaLinha(livre.mid(5, 10)),
+                                CampoDaLinha(livre.mid(15, 10)), codigo.mid(4, 1), codigo.mid(5, 14)};
+    return campos.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each case changes a fresh Itaú title and then checks two results made from it: the 44 digits
 // that become bars and the digitable line a person types. Both carry the same bank, factor, amount
@@ -93,6 +125,8 @@
         c.preparar(*t);
         EXPECT_EQ(t->CodigoBarras(), QString::fromLatin1(c.codigo)) << c.nome;
         EXPECT_EQ(t->LinhaDigitavel(), QString::fromLatin1(c.linha)) << c.nome;
+        // The tests below rely on LinhaDoCodigo, so it must agree with the worked examples first.
+        EXPECT_EQ(LinhaDoCodigo(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.linha)) << c.nome;
     }
 }
 
@@ -101,13 +135,28 @@
     // The factor counts days from 07/10/1997, which is 0. The day after 9999 goes back to 1000 and
     // not to 0, so each later round has 9000 values: 22/02/2025 plus 9000 days is 14/10/2049,
     // again 1000. The pairs sit on both sides of each turn, where an error of one day shows.
-    const std::pair<QDate, int> casos[] = {
-        {QDate(1997, 10, 7), 0},     {QDate(2000, 7, 2), 999},    {QDate(2000, 7, 3), 1000},
-        {QDate(2025, 2, 21), 9999},  {QDate(2025, 2, 22), 1000},  {QDate(2025, 2, 23), 1001},
-        {QDate(2049, 10, 13), 9999}, {QDate(2049, 10, 14), 1000},
-    };
-    for (const auto& [data, fator] : casos)
+    struct Caso {
+        QDate data;
+        int fator;
+        const char* comeco;
+    };
+    // `comeco` is how the bar code begins: bank and currency 3419, the general check digit and the
+    // factor, always in four digits. With factor 0 the modulo 11 sum is 661, remainder 1; 11 - 1
+    // does not fit one digit and the layout puts 1.
+    const Caso casos[] = {
+        {QDate(1997, 10, 7), 0, "341910000"},     {QDate(2000, 7, 2), 999, "341920999"},
+        {QDate(2000, 7, 3), 1000, "341921000"},   {QDate(2025, 2, 21), 9999, "341979999"},
+        {QDate(2025, 2, 22), 1000, "341921000"},  {QDate(2025, 2, 23), 1001, "341981001"},
+        {QDate(2049, 10, 13), 9999, "341979999"}, {QDate(2049, 10, 14), 1000, "341921000"},
+    };
+    for (const auto& [data, fator, comeco] : casos) {
         EXPECT_EQ(febraban::FatorVencimento(data), fator) << data.toString(Qt::ISODate).toStdString();
+        auto t = TituloItau();
+        t->Vencimento = data;
+        const QString codigo = t->CodigoBarras();
+        EXPECT_EQ(codigo.left(9), QString::fromLatin1(comeco)) << data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(t->LinhaDigitavel(), LinhaDoCodigo(codigo)) << data.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(CodigoBarras, CheckDigitsOfTheBanksManuals)
@@ -164,14 +213,28 @@
                                                {99999999.99, 9999999999}, {0, 0}, {10.0 * 0.07, 70}, {1e-20, 0}};
     for (const auto& [valor, centavos] : casos)
         EXPECT_EQ(febraban::ValorEmCentavos(valor), centavos) << valor;
+    // The same cents in a finished slip due on 10/04/2025, factor 1047: they fill ten digits after
+    // the factor. The largest amount has the modulo 11 sum 1089, remainder 0, where the general
+    // check digit is 1 as well.
+    const std::pair<double, const char*> comecos[] = {{0.01, "3419510470000000001"},
+                                                      {0.1 + 0.2, "3419710470000000030"},
+                                                      {2.68, "3419510470000000268"},
+                                                      {99999999.99, "3419110479999999999"}};
+    for (const auto& [valor, comeco] : comecos) {
+        auto t = TituloItau();
+        t->ValorDocumento = valor;
+        const QString codigo = t->CodigoBarras();
+        EXPECT_EQ(codigo.left(19), QString::fromLatin1(comeco)) << valor;
+        EXPECT_EQ(t->LinhaDigitavel(), LinhaDoCodigo(codigo)) << valor;
+    }
     EXPECT_EQ(febraban::CentavosImpressos(123456), QStringLiteral("1.234,56"));
     EXPECT_EQ(febraban::CentavosImpressos(9999999999), QStringLiteral("99.999.999,99"));
     // Amounts below one real need zeros in front: 5 cents print as 0,05.
     EXPECT_EQ(febraban::CentavosImpressos(5), QStringLiteral("0,05"));
 }
 
-// The error must come out of CodigoBarras itself, before a single digit is returned, so a wrong
-// title cannot turn into a payable-looking code.
+// The error must come out of CodigoBarras and of LinhaDigitavel themselves, before a single digit
+// is returned, so a wrong title cannot turn into a payable-looking code or line.
 TEST(CodigoBarras, TitleThatMakesNoValidSlipIsRefusedInPortuguese)
 {
     struct Caso {
@@ -206,15 +269,20 @@
     for (const Caso& c : casos) {
         auto t = TituloDoBanco(QString::fromLatin1(c.banco));
         c.estragar(*t);
-        try {
-            const QString codigo = t->CodigoBarras();
-            // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the loop
-            // go on to the other cases.
-            ADD_FAILURE() << c.mensagem << ": made " << codigo.toStdString();
-        } catch (const EBoletoErro& e) {
-            // The expected text may be a fragment, because the full message can also hold values
-            // from the title.
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem))) << e.what();
+        const std::pair<const char*, QString (TTitulo::*)() const> resultados[] = {
+            {"CodigoBarras", &TTitulo::CodigoBarras}, {"LinhaDigitavel", &TTitulo::LinhaDigitavel}};
+        // A try block for each result: in a shared one the first error would skip the second call.
+        for (const auto& [nome, resultado] : resultados) {
+            try {
+                const QString feito = ((*t).*resultado)();
+                // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the
+                // loop go on to the other cases.
+                ADD_FAILURE() << nome << ", " << c.mensagem << ": made " << feito.toStdString();
+            } catch (const EBoletoErro& e) {
+                // The expected text may be a fragment, because the full message can also hold
+                // values from the title.
+                EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem))) << nome << ": " << e.what();
+            }
         }
     }
 }
